When a read from the decoded stream raises an exception, the application is told only that the read failed, not what was raised. The answer should carry the exception's type and reason, as the protocol describes, so that the application can explain the failure.

In AnswerRead, any exception ends in one catch-all handler, which sends a CMessage of kind TKind::Failed with nothing in it. IsolationProtocol.h describes Failed as carrying what was raised: an i32 type and a reason. The information exists when the handler runs, but it is dropped there. A receiver that reads those two pieces with CReceived gets type 0 and an empty text, whatever went wrong.

I want the handler to keep the exception and fill both fields in the documented order. The numeric type can come from VRL_EXCEPTION_SUBCLASSES, the table in Exception.h that pairs each subclass with its enumerator. Matching against that table avoids a second, handwritten list of sixteen classes here. The reason comes from what(), because DecodeReport.h speaks of "another standard exception" beside CException, so CException is probably a std::exception too. I still have to check how its what() is worded, since it may hold more than the bare reason. Sending only the type would be simpler, but it would leave the message incomplete.

Take a read that raises COperationNotSupportedException. Today the content of the message is empty; afterwards it starts with 9 and continues with the text of what(). A std::runtime_error with "bad block" is outside the family, so it gives 0, which is EXCEPTION_TYPE_GENERIC, followed by "bad block". Something that is no std::exception at all still needs an answer, so the catch-all stays and sends 0 with an empty text. PutText cuts a very long reason at kMaxText units, which keeps the message well below kMaxMessage. CString widens narrow text byte by byte, so a reason outside ASCII does not arrive in readable form.

The kind of the answer stays Failed, and there is still one answer for a failed read. A test should use a decoder whose Read raises, and pin down the type and the text for a library exception, for another standard exception and for a thrown int. The application's handling of Failed should be checked as well, because it now receives values where the message was empty.

@@ -239,6 +239,19 @@
     return filled;
 }
 
+/// Tells what was raised; null for something that is no standard exception.
+void TellFailed(const CApplication& application, const std::exception* raised) {
+    // What is outside the library's family counts as generic.
+    TExceptionType type = EXCEPTION_TYPE_GENERIC;
+#define VRL_MATCH(value, className, enumerator)                                                              \
+    if (dynamic_cast<const className*>(raised)) type = enumerator;
+    VRL_EXCEPTION_SUBCLASSES(VRL_MATCH)
+#undef VRL_MATCH
+    const CString reason = raised ? raised->what() : nullptr;
+    CMessage failed(TKind::Failed);
+    application.Tell(failed.Put(static_cast<std::int32_t>(type)).PutText(reason.GetBuffer()));
+}
+
 void AnswerRead(CApplication& application, IInputStream& stream) {
     CReceived question = application.Hear(TKind::Read);
     const auto position = question.Get<std::int64_t>();
@@ -249,10 +262,11 @@
         CMessage data(TKind::Data);
         // Each answer carries the current length as well as the bytes read.
         application.Tell(data.Put(GetLength(stream)).PutBytes(bytes.data(), bytes.size()));
+    } catch (const std::exception& exception) {
+        // An exception while reading gets a Failed answer, and Decode goes on to the next request.
+        TellFailed(application, &exception);
     } catch (...) {
-        // An exception while reading gets a Failed answer, and Decode goes on to the next request.
-        CMessage failed(TKind::Failed);
-        application.Tell(failed);
+        TellFailed(application, nullptr);
     }
 }
 
